When the emulation tests for start entries, command lengths or guard bytes fail, the output leaves out the settings row, the refusal text or the bytes involved. These failures should name their rows and show that data, so a wrong table entry can be found from the test log.

Two loops in these tests report less than they know. In the start-entry loop, ASSERT_TRUE(command) has no message, so a refused command is reported only as a false value, although the Result holds a notice with the reason. The size check adds c.startText but not the bytes. In the guard loop, EXPECT_NE(guardOf(a), guardOf(b)) names only the loop variables, and googletest prints the two byte vectors without saying which rows they belong to.

The row table already has what is needed: info.name is the command line's name of a row, and guard is a byte span that ToHex accepts. In the start-entry loop I prefer a SCOPED_TRACE at the top of the body, because one statement then labels all three checks, including the text comparison. Outcome renders either the hex or the refusal, so it suits both the ASSERT_TRUE and the size check. The guard test compares two rows at a time, so a small lambda that gives a row's name and guard in hex is clearer there than a trace per loop level.

Suppose the Speed command lost its final 0D. Today the size check reports 11 against 12 with the label "160mm/s". With the new message it also prints 1F 1B 1F 96 53 50 5A A5 02 03 77, and the trace names row speed with start index 1, so the missing byte is evident. Suppose instead that the AutoReprint guard were changed to equal the Language guard. Today the output is two equal vectors with no row names; afterwards it reads "language guard 4C 5A A5, auto-reprint guard 4C 5A A5". That clash appears twice, once for each order of the pair, as it does now.

The conditions and expected values stay as they are, so a correct table passes exactly as before. ASSERT_TRUE must still come before command->size(), since a refused Result has no value to read. Outcome is safe in the assertion message because it checks the result before choosing between the bytes and the notice. ToHex comes with the byte helpers that the settings header already includes, so no new include is needed.

@@ -66,10 +66,13 @@
     };
     for (const Case& c : cases) {
         const EmulationRowInfo& info = EmulationRowOf(c.row);
+        // Names the row in every failure below; the refusal or the bytes follow where there is a
+        // command to show.
+        SCOPED_TRACE(::testing::Message() << "row " << info.name << ", start index " << info.defaultIndex);
         EXPECT_EQ(info.entries[static_cast<std::size_t>(info.defaultIndex)].text, c.startText);
         auto command = BuildEmulationCommand(c.row, info.defaultIndex);
-        ASSERT_TRUE(command);
-        EXPECT_EQ(command->size(), c.length) << c.startText;
+        ASSERT_TRUE(command) << Outcome(command);
+        EXPECT_EQ(command->size(), c.length) << c.startText << ": " << Outcome(command);
     }
 }
 
@@ -78,15 +81,21 @@
         auto guard = EmulationRowOf(row).guard;
         return std::vector<std::uint8_t>(guard.begin(), guard.end());
     };
+    // The row's name and its guard in hex, for the failure messages.
+    auto describeGuard = [](EmulationRow row) {
+        const EmulationRowInfo& info = EmulationRowOf(row);
+        return std::string(info.name) + " guard " + ToHex(info.guard);
+    };
     // Speed and PaperWidth share one guard, so PaperWidth is left out of the pairwise list below.
     // With it included, the Speed pair would fail EXPECT_NE.
-    EXPECT_EQ(guardOf(EmulationRow::Speed), guardOf(EmulationRow::PaperWidth));
+    EXPECT_EQ(guardOf(EmulationRow::Speed), guardOf(EmulationRow::PaperWidth))
+        << describeGuard(EmulationRow::Speed) << ", " << describeGuard(EmulationRow::PaperWidth);
     const EmulationRow distinct[] = {EmulationRow::Emulation, EmulationRow::Language, EmulationRow::Speed,
                                      EmulationRow::BarcodeWidth, EmulationRow::AutoReprint};
     for (EmulationRow a : distinct) {
         for (EmulationRow b : distinct) {
             if (a != b) {
-                EXPECT_NE(guardOf(a), guardOf(b));
+                EXPECT_NE(guardOf(a), guardOf(b)) << describeGuard(a) << ", " << describeGuard(b);
             }
         }
     }
